The browser controller promises that an upload, download or preview answer acts on the row and callbacks of its own request, even when the selection has changed since. The online controller tests barely hold it to that. The upload test waits with the published preset still selected, and the two competing previews share the same callbacks, so an answer delivered to the wrong request would pass. Cover uploads, downloads and previews answered after the selection moved on, including refused and failed ones, and make a stray answer after the controller's destruction identify its request. The controller itself must not change.

PresetBrowserController states a clear rule for transfers: every answer comes on the message thread, possibly after the selection changed, and it acts on the row and callbacks of its request. That rule matters to a user who starts an upload and clicks another row while waiting. A controller that looked at the current selection when the answer came would write a slug into the wrong file. The tests should fail for such a controller, so I start by asking whether they would.

For uploads they would not. The size limit test selects "Big", calls uploadSelected, and pumps until one slug has arrived. It then loads the file of "Big" and compares its remoteSlug with that slug. The selection is the uploaded preset during the whole wait, so "the file of the request" and "the file selected now" are the same file, and a wrong implementation gives the same result as a correct one.

The preview test does move the selection, from "warm-tape" to "soft-curve", but it has a different blind spot. Both calls to previewSelected get the same onDone and onError, and onDone only adds the word "done". The expected list is "soft-curve=curve bytes" followed by "done". If the controller delivered the second preview's bytes but then called the callback of the first request, the list would be exactly the same.

The test for a destroyed controller has a milder form of the same problem. A preview, a download and a query are pending when the controller goes, and the callbacks of the preview and the download all increment one integer. The check that this integer is 0 is correct. When it fails, however, it reports a number and does not say whether the preview or the download answered.

What these tests lack is the identity of a request. I therefore give each started transfer a label and let its callbacks record that label in a shared list called answers. Three small fixture functions, startUpload, startDownload and startPreview, start the transfer for the selected row and return the controller's own bool. The existing style of asserting that a request was accepted therefore still works.

An alternative is to declare separate lambdas for each request inside each test. This would work, but a test with two uploads would need four lambdas and at least two containers, and the order between the requests would be lost. One StringArray keeps the order across requests and gives a readable failure. One of the two existing checks on log compares the whole list in the same way, so this fits the fixture.

Preview bytes are a special case, because they come through the member onPreviewBytes and not through a callback of the request. SetUp installs a handler for it that records the slug of the item and the bytes. Such an entry carries a slug instead of a label, which is the right identity here, since the item passed along is exactly what must belong to the request. I place it beside the other handlers, before open is called.

The new upload test starts two uploads of the same "Big" file, labelled "first" and "second", and then selects "My Patch" before pumping. The client runs its jobs one at a time in the order of the calls, so the first should be published and the second refused as a duplicate with status 409. The existing upload test already sends the same preset twice and states that the service refuses it, so the refusal rests on known behaviour. I use maxUploadBytes as the payload size because the existing test already shows that the service accepts it.

With these inputs, a controller that wrote the slug into the selected row would leave "Big" without a slug and change "My Patch". In the present test that controller passes, since the selected row is "Big". In the new test storedSlug(big) would be empty and the comparison of the other file with its earlier contents would fail. Crossed callbacks would show up as well, for example as "second published" followed by a slug where "first published" is expected.

Reading the slug back from a file is now needed in two tests, so I move the load, the parse and the metadata lookup into storedSlug. The check that the file can be loaded goes along with it. It becomes an EXPECT, because a function that returns a value cannot use ASSERT. If the load fails, the test still fails, and the comparison of the slug after it fails too.

The download test uses two different rows and makes the first one fail. A fault answers the download of "mine" with 404, then "soft-curve" is requested, and finally "warm-tape" is selected before any answer is handled. The expected list is "first failed HTTP 404" and "second saved curve bytes", and exactly one tfunc file lies in the downloads folder. This covers both callbacks of a download, and the file type has to come from the requested curve, because the row selected at that point is a preset.

In the preview test the expected list becomes "soft-curve=curve bytes" and "second done", where the present one ends in a plain "done". A wrongly chosen callback would now give "first done" and fail. I also select "warm-tape" again before draining the client, so the answered row is no longer the selected one. The empty body case then has to select "soft-curve" itself before it starts its request, and it still expects the message "Preview failed".

One more preview case belongs here, namely a superseded request that fails. The header says that only the latest preview is answered, and this should hold for errors too, otherwise the user sees a failure for a row already left behind. I queue a 404 for "warm-tape", preview it, and then preview "mine". Only "mine=mine bytes" and "fifth done" may be recorded. I choose "mine" because "soft-curve" had a fault queued just before, and I do not want the case to depend on whether that fault is used up after one request.

The destroyed controller test keeps its sequence and compares answers with an empty list, so a stray callback shows its label in the failure message. What the tests should pin down overall is the pairing of request, row and callbacks, both for success and for failure. I do not assert which row is selected after an upload has been answered, because that depends on how the list refreshes, which is a separate question. No production code has to change for any of this.

@@ -59,6 +59,10 @@
         top->onResultsChanged = [this] { log.add("results"); };
         top->onSelectionChanged = [this] { log.add("selection"); };
         top->onLoadingChanged = [this](bool loading) { log.add(loading ? "loading" : "loaded"); };
+        // A preview's bytes are listed with the slug of the row they are handed over for.
+        top->onPreviewBytes = [this](const juce::MemoryBlock& data, const BrowserItem& item) {
+            answers.add(item.remoteSlug + "=" + data.toString());
+        };
         top->open();
     }
 
@@ -124,6 +128,41 @@
         const auto tokens = server.issueTokens("moss");
         // The issued tokens give the client a session before uploads.
         client->setSession(tokens.access, tokens.refresh, 900);
+    }
+
+    // What the transfers started below have answered, one entry per callback in the order of the
+    // calls. Each entry starts with its request's label, so a callback of the wrong request shows.
+    juce::StringArray answers;
+
+    bool startUpload(const juce::String& label)
+    {
+        return top->uploadSelected(
+            [this, label](const juce::String& slug) { answers.add(label + " published " + slug); },
+            [this, label](int status, const juce::String&) { answers.add(label + " refused " + juce::String(status)); });
+    }
+
+    bool startDownload(const juce::String& label)
+    {
+        return top->downloadSelected(
+            downloads,
+            [this, label](const juce::File& file, bool) { answers.add(label + " saved " + file.loadFileAsString()); },
+            [this, label](const juce::String& message) { answers.add(label + " failed " + message); });
+    }
+
+    bool startPreview(const juce::String& label)
+    {
+        return top->previewSelected(
+            [this, label] { answers.add(label + " done"); },
+            [this, label](const juce::String& message) { answers.add(label + " failed " + message); });
+    }
+
+    // The slug in a preset file's metadata, empty when it carries none.
+    static juce::String storedSlug(const juce::File& file)
+    {
+        juce::MemoryBlock written;
+        EXPECT_TRUE(file.loadFileAsData(written));
+        const auto stored = PresetSerializer::parseTree(written.getData(), (int) written.getSize());
+        return stored.getChildWithName("metadata")["remoteSlug"].toString();
     }
 
     // A user preset whose upload payload has exactly `bytes` bytes.
@@ -370,11 +409,8 @@
     selectName("Big");
     EXPECT_TRUE(top->uploadSelected(onSuccess, onError)) << "exactly 1 MiB is accepted";
     ASSERT_TRUE(pumpUntil([&] { return slugs.size() == 1; }, 30000));
-    juce::MemoryBlock written;
-    ASSERT_TRUE(big.loadFileAsData(written));
-    const auto stored = PresetSerializer::parseTree(written.getData(), (int) written.getSize());
     // On success, the slug returned by the service is written into the preset's metadata on disk.
-    EXPECT_EQ(stored.getChildWithName("metadata")["remoteSlug"].toString(), slugs[0]) << "the file now carries its slug";
+    EXPECT_EQ(storedSlug(big), slugs[0]) << "the file now carries its slug";
 
     // The service refuses the same bytes again.
     EXPECT_TRUE(top->uploadSelected(onSuccess, onError));
@@ -399,6 +435,42 @@
     EXPECT_EQ(errors[3].second, "No internet connection");
     top->client = client.get();
     EXPECT_EQ(slugs.size(), 1);
+}
+
+TEST_F(OnlineControllerTest, AnUploadAnswersForTheFileItWasStartedWith)
+{
+    signIn();
+    const auto big = presetWithPayload(PresetBrowserController::maxUploadBytes);
+    selectName("Big");
+    // Both requests carry the same bytes: the service publishes the first and refuses the second.
+    ASSERT_TRUE(startUpload("first"));
+    ASSERT_TRUE(startUpload("second"));
+    // Another preset is selected by the time the answers come, and it must stay as it is.
+    selectName("My Patch");
+    const auto other = top->getSelectedItem()->file;
+    const auto before = other.loadFileAsString();
+    ASSERT_TRUE(pumpUntil([this] { return answers.size() == 2; }, 30000));
+
+    const auto slug = storedSlug(big);
+    EXPECT_TRUE(slug.isNotEmpty());
+    EXPECT_EQ(answers[0], "first published " + slug);
+    EXPECT_EQ(answers[1], "second refused 409");
+    EXPECT_EQ(other.loadFileAsString(), before);
+}
+
+TEST_F(OnlineControllerTest, ADownloadAnswersForTheRowItWasStartedWith)
+{
+    goOnlineAndWaitForRows();
+    server.fault(R"({"path":"/api/download/mine","status":404})");
+    selectSlug("mine");
+    ASSERT_TRUE(startDownload("first"));
+    selectSlug("soft-curve");
+    ASSERT_TRUE(startDownload("second"));
+    // The row selected when the answers come is a preset, the one saved is a curve.
+    selectSlug("warm-tape");
+    ASSERT_TRUE(pumpUntil([this] { return answers.size() == 2; }, 30000));
+    EXPECT_EQ(answers, juce::StringArray({ "first failed HTTP 404", "second saved curve bytes" }));
+    EXPECT_EQ(downloads.getNumberOfChildFiles(juce::File::findFiles, "*.tfunc"), 1);
 }
 
 TEST_F(OnlineControllerTest, DownloadsGoToTheFolderUnlessTheSlugIsAlreadyHere)
@@ -453,47 +525,50 @@
 
 TEST_F(OnlineControllerTest, OnlyTheLatestPreviewIsAnsweredAndNothingIsSaved)
 {
-    juce::StringArray events;
-    top->onPreviewBytes = [&](const juce::MemoryBlock& data, const BrowserItem& item) {
-        events.add(item.remoteSlug + "=" + data.toString());
-    };
-    auto onDone = [&] { events.add("done"); };
-    auto onError = [&](const juce::String& m) { events.add("error " + m); };
-
-    goOnlineAndWaitForRows();
-    selectSlug("warm-tape");
-    ASSERT_TRUE(top->previewSelected(onDone, onError));
+    goOnlineAndWaitForRows();
+    selectSlug("warm-tape");
+    ASSERT_TRUE(startPreview("first"));
     selectSlug("soft-curve");
     // The second preview supersedes the first: only its bytes and its done are reported, and the
-    // earlier answer is dropped.
-    ASSERT_TRUE(top->previewSelected(onDone, onError));
+    // earlier answer is dropped. Selecting another row afterwards changes nothing about that.
+    ASSERT_TRUE(startPreview("second"));
+    selectSlug("warm-tape");
     drainClient();
-    EXPECT_EQ(events, juce::StringArray({ "soft-curve=curve bytes", "done" }));
+    EXPECT_EQ(answers, juce::StringArray({ "soft-curve=curve bytes", "second done" }));
 
     // An empty body is reported as "Preview failed", and nothing is saved into the downloads
     // folder.
     server.fault(R"({"path":"/api/download/soft-curve","status":200,"body":""})");
-    ASSERT_TRUE(top->previewSelected(onDone, onError));
+    selectSlug("soft-curve");
+    ASSERT_TRUE(startPreview("third"));
     drainClient();
-    EXPECT_EQ(events[2], "error Preview failed");
+    EXPECT_EQ(answers[2], "third failed Preview failed");
+
+    // A superseded preview that fails is dropped as well.
+    answers.clear();
+    server.fault(R"({"path":"/api/download/warm-tape","status":404})");
+    selectSlug("warm-tape");
+    ASSERT_TRUE(startPreview("fourth"));
+    selectSlug("mine");
+    ASSERT_TRUE(startPreview("fifth"));
+    drainClient();
+    EXPECT_EQ(answers, juce::StringArray({ "mine=mine bytes", "fifth done" }));
     EXPECT_FALSE(downloads.exists());
 }
 
 TEST_F(OnlineControllerTest, AnswersForADestroyedControllerDoNothing)
 {
     signIn();
-    int callbacks = 0;
-    top->onPreviewBytes = [&](const juce::MemoryBlock&, const BrowserItem&) { ++callbacks; };
-    goOnlineAndWaitForRows();
-    selectSlug("warm-tape");
-    ASSERT_TRUE(top->previewSelected([&] { ++callbacks; }, [&](const juce::String&) { ++callbacks; }));
-    ASSERT_TRUE(top->downloadSelected(downloads, [&](const juce::File&, bool) { ++callbacks; }, [&](const juce::String&) { ++callbacks; }));
+    goOnlineAndWaitForRows();
+    selectSlug("warm-tape");
+    ASSERT_TRUE(startPreview("preview"));
+    ASSERT_TRUE(startDownload("download"));
     top->refreshOnlineResults();
     // A preview, a download and a query are all pending when the controller is destroyed, and
     // their answers must call nothing.
     top.reset();
     drainClient();
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(answers, juce::StringArray());
 }
 
 // The service answers an upload after the browser closed: nothing is called,
